FakeShell lets focus pile up. Focusing a second window or child view leaves the first one marked as focused, and a window that is hidden, minimized or closed leaves focus flags behind on itself or on its child views. A test can therefore see two focused windows, or a minimized one that still has focus, which no desktop would report. Focusing a window or child view should take focus from the others, and hiding, minimizing or closing should give it up. The recorded calls and return values should stay as they are.

FakeShell keeps a focused flag on each Window and each ChildView, and the flag only ever seems to go one way. focus_window sets it to true on the window it finds, and the comment above that assignment admits that other windows keep theirs, so more than one can be marked. focus_child_view does the same for a child view. The operations that should end focus, namely hide_window, minimize_window, close_window and show_child_view with visible set to false, do not touch the flag at all.

The cause is that focus is treated as a property of one record, while on a desktop it is a relation between all of them. Setting it in one place has to clear it elsewhere, and something that leaves the screen cannot keep it. WindowState is described in the interface as what the desktop says about a window, so core code that decides between raising a window and hiding it may rely on that answer. A fake that reports two focused windows can steer such code down a branch that the real shell would never take.

Take two windows, main and settings. Today focus_window("main") followed by focus_window("settings") leaves focused true on both. With the new behaviour the second call sets settings to true and main to false. The log still receives "focus main" and then "focus settings", because each method keeps its own push_back and losing focus is a consequence, not a request made by the core.

Minimizing shows the other half of the problem. After focus_window("main") and minimize_window("main"), the window today has minimized true and focused still true. Afterwards it should have minimized true and focused false. The return value remains std::nullopt, and "minimize main" remains the logged entry. hide_window follows the same pattern with the visible flag and "hide main".

Child views need the same care, since keyboard focus can lie in one of them. Focusing child #1 and then child #2 marks both today, whereas only #2 should be marked. I apply this across all child views and not per parent, because there is one keyboard focus for the whole program. Hiding a child through show_child_view should clear its flag too, while showing it should neither grant focus nor remove it.

The two levels also interact. When focus moves to settings, a child view lying over main cannot go on receiving keys, so its flag has to drop along with the flag of main. A child view over the window being focused keeps its flag, however, because raising a window does not move the focus inside it. If the core focuses an embedded page and then its parent window, the page stays marked, which is also what a test written against the present behaviour would expect.

Closing needs a little thought because the child views of a closed window stay in child_views. I leave that as it is: whether they should vanish with the parent is a question of lifetime, and changing it would alter which ids are still accepted. Their focus is a different matter, since a view over a window that is gone cannot hold it. So close_window clears those flags once the erase has succeeded, and an unknown label still returns false before anything changes.

One could instead leave the flags alone and compute a corrected focus when the state is read. That falls short because windows and child_views are public members, and tests can look at the records directly. The stored flags would go on contradicting the reported state. Correcting them at the moment of the change keeps both views of the shell in agreement.

The clearing loops are needed in several methods, so I want them in small file-local functions that take the maps as parameters. Window and ChildView are public nested types, which means free functions in an unnamed namespace can work on them and the class declaration stays untouched. One function moves focus to a window, one drops it for a label, and one moves it between child views. They take no lock themselves, so each has to be called with m_ held, and every method concerned already holds it at that point.

The function that drops focus has to tolerate a label without a window, because close_window calls it after the erase. In that case it skips the window record and still visits the child views. For hiding and minimizing the window is known to exist, so the same function clears both levels. I prefer this to a separate variant for closing, as the rule about child views is then written once for all three operations.

Two results are deliberate. Focusing a window that is minimized or hidden still marks it, because the interface says that focusing a minimised window leaves it minimised, and I do not want to turn a successful focus request into one with no visible effect. Also, showing a window again does not hand focus back to it or to its child views; the core has to ask for that. A real toolkit might remember the last focused widget, but the fake is easier to reason about if focus comes only from a focus call.

A test should focus main and then settings, and check that only settings is marked. It should then hide, minimize and close a focused window in turn, each time with a focused child view over it, and check that the child loses its flag. A second group should focus one child after another, hide the focused one, and confirm that focusing its own parent leaves a child marked. It is worth comparing calls and child_calls exactly in these cases, so that no extra entry for lost focus slips into the logs. Existing tests probably assert on those logs more than on the flags, but any that expect an older focus mark to survive would have to be checked.

@@ -8,6 +8,43 @@
 #include "fake_shell.h"
 
 namespace vantorel::platform {
+
+namespace {
+
+using WindowMap = std::map<std::string, FakeShell::Window>;
+using ChildViewMap = std::map<ChildViewId, FakeShell::ChildView>;
+
+// The three functions below keep the focused flags as a desktop would: one window and one child
+// view at most. They take no lock, so call them with the shell's m_ held. None of them logs
+// anything, because losing the focus is a consequence and not a request.
+
+// Gives the focus to the window called label and takes it from every other one. Child views over
+// other windows lose it too; one over this window keeps its flag, since raising a window does not
+// move the focus inside it.
+void move_window_focus(WindowMap& windows, ChildViewMap& views, const std::string& label) {
+  for (auto& [name, window] : windows) window.focused = name == label;
+  for (auto& [id, view] : views) {
+    if (view.spec.parent != label) view.focused = false;
+  }
+}
+
+// Takes the focus from the window called label and from the child views over it. The window itself
+// may be gone already; its child views are still visited then.
+void drop_window_focus(WindowMap& windows, ChildViewMap& views, const std::string& label) {
+  auto it = windows.find(label);
+  if (it != windows.end()) it->second.focused = false;
+  for (auto& [id, view] : views) {
+    if (view.spec.parent == label) view.focused = false;
+  }
+}
+
+// Gives the focus to one child view and takes it from every other one, whatever its parent. The
+// windows keep their own flags.
+void move_child_focus(ChildViewMap& views, ChildViewId target) {
+  for (auto& [id, view] : views) view.focused = id == target;
+}
+
+}  // namespace
 
 // With queue_posts set, the function waits for run_posted; otherwise it runs right here on the
 // caller's thread. It runs after the lock is released because posted work usually calls back into
@@ -86,17 +123,20 @@
   std::lock_guard lock(m_);
   auto it = windows.find(label);
   if (it == windows.end()) return false;
-  // Other windows keep their own focused flag, so more than one can be marked.
-  it->second.focused = true;
+  // Takes the focus from the window that had it. A hidden or minimized window is marked as well,
+  // and stays hidden or minimized.
+  move_window_focus(windows, child_views, label);
   calls.push_back("focus " + label);
   return true;
 }
 
 bool FakeShell::close_window(const std::string& label) {
   std::lock_guard lock(m_);
-  // Erasing drops the window's state and scripts, so later calls for the label fail. Child views
-  // that name it as parent stay in child_views.
+  // Erasing drops the window's state and scripts, so later calls for the label fail.
   if (!windows.erase(label)) return false;
+  // Child views that name it as parent stay in child_views, but they cannot hold the focus over a
+  // window that is gone.
+  drop_window_focus(windows, child_views, label);
   calls.push_back("close " + label);
   return true;
 }
@@ -113,6 +153,8 @@
   auto it = windows.find(label);
   if (it == windows.end()) return false;
   it->second.visible = false;
+  // Showing the window again does not bring the focus back; that takes a focus call.
+  drop_window_focus(windows, child_views, label);
   calls.push_back("hide " + label);
   return true;
 }
@@ -122,6 +164,8 @@
   auto it = windows.find(label);
   if (it == windows.end()) return std::string("no window");
   it->second.minimized = true;
+  // As with hiding, unminimizing does not bring the focus back.
+  drop_window_focus(windows, child_views, label);
   calls.push_back("minimize " + label);
   return std::nullopt;
 }
@@ -291,6 +335,8 @@
   ChildView* v = child(id);
   if (!v) return false;
   v->visible = visible;
+  // A hidden view cannot hold the focus; showing one neither gives nor takes it.
+  if (!visible) v->focused = false;
   child_calls.push_back(std::string(visible ? "show-child #" : "hide-child #") + std::to_string(id));
   return true;
 }
@@ -299,7 +345,8 @@
   std::lock_guard lock(m_);
   ChildView* v = child(id);
   if (!v) return false;
-  v->focused = true;
+  // Takes the focus from the child view that had it, even one over another window.
+  move_child_focus(child_views, id);
   child_calls.push_back("focus-child #" + std::to_string(id));
   return true;
 }
